Clearing the import tray leaves the user guessing at both ends. The question asks whether to remove all the files without saying how many that is, and at that moment the strip has already been emptied, so the user cannot check. If some files then cannot be moved to the Trash, the clearing ends without a word about them.

The question should state the number of files that a yes removes, and only those files should go. If files stay behind, the user should be told how many and which ones, with long lists kept short.

ClearImportTray empties the strip, asks its question, and walks the tray folder only after a yes. The question is a fixed sentence asking whether to remove all the files in the import tray. At that point the user looks at an empty strip, so neither the dialog nor the pane says whether the answer concerns two files or two thousand. For a deletion, even one that goes to the Trash, that number is what the user needs.

The other end is silent too. In the deletion loop, any result of ShellDeleteFile other than 1 leads to a bare continue. The file and its catalogue record stay, which is right, but nothing is remembered. After the loop the remark is blanked and the guidance goes back to stage 0, exactly as after a complete clearing. The user has to work out from whatever is left that something went wrong.

Both gaps have the same root: the list of files is built late and used only to drive the loop. If EnumerateFolder runs before the dialog, its size can go into the question, and the same list can serve the loop afterwards. The arguments stay as they are, so the same media files qualify, including those in subfolders, since the call passes 1 for recursive.

Listing earlier has one effect that I want to state plainly. Today a file that lands in the tray while the question is open is deleted along with the rest, because the folder is read after the yes. With the earlier list that file survives, since it was not part of the number the user agreed to. I consider that the better behaviour, and enumerating a second time after the yes would break the promise that the number makes.

For the wording I keep the present sentence and add a short labelled number after it, "Files to remove: 12" for twelve files. Building the number into the sentence would need singular and plural forms in each language. The label form avoids that, and it also reads correctly for 0. An empty tray still gets its question, now with 0 in it, because dropping the question there would be a separate decision.

For the failures I collect the paths in a second vector, left, inside the branch that now only continues. The result of ShellDeleteFile is not enough by itself, though. A file that another program removed between the listing and the loop probably also gives a result other than 1, and naming it as still in the tray would be false. So the branch first checks whether the file is still there.

That check uses fs::symlink_status rather than fs::exists. fs::exists follows links, so a link whose target is gone would count as absent although it still sits in the folder. symlink_status looks at the link itself. It also gives file_type::none when the state cannot be read, and since I only compare with not_found, such a file is reported. When in doubt, telling the user to look is the safer choice.

The report goes into a MessageBoxW with the clear-tray caption and a warning icon. The remark static looks like a cheaper place, but a text there would need a rule for when it expires, because it would go on describing a past clearing after the user picks another folder. A message box speaks once and leaves no state behind. It appears only if left is not empty, so a complete clearing ends as quietly as it does now.

The box needs names as well as a number, otherwise the user knows that something stayed but not what. Plain file names are ambiguous because subfolders are included and cameras reuse names, while full paths repeat the tray folder on each line. I therefore show the path below the tray. A tray path may or may not end in a slash, so the helper skips any slashes after the prefix. If a file does not start with the tray's text, its full path is shown.

The list of names has to be bounded, since a tray on a read-only volume could leave every file behind and a box with hundreds of lines would not fit the screen. I name the first eight and give the number of the others on a last line. The total stands in the first line in any case, so the cut hides no quantity, only names.

Take a tray at /home/a/inbox/ with a.jpg, b.jpg and c.jpg, where b.jpg cannot be moved. Today the question carries no number, a.jpg and c.jpg go, and the clearing ends without a message. With the change the question ends in "Files to remove: 3", the same two files go, and a box then gives the number 1 and the name b.jpg. If ten files stay, the box names eight of them and ends with "Others: 2".

The import question already turns its two numbers into text with the same pair of calls, Utf8ToUtf16 around to_string. I put that pair into one small helper and use it there as well, so that numbers in both questions are written in one way. The import question's wording and values do not change. The new texts are keys in the same form as the neighbouring ones; cvtext::Help probably falls back to the last part of a key that has no entry, which still has to be checked.

The box comes last in ClearImportTray, after the remark is blanked and the guidance is written, so the pane is already in its final state when a nested event loop starts. ClearImportTray keeps its void signature, so its declaration in the header stays valid. The comment above the function describes the order of the steps and needs the listing and the report added to it.

A test should fill a tray with a known number of files, including one in a subfolder, and check that the question contains that number. It should also answer no and find each file still in place. For the report, a file that cannot be moved should produce one box that contains its path below the tray, and a full clearing should produce none. A file added while the question is open should survive a yes. Nine failures are the smallest case that reaches the last line, with 1 as its number.

@@ -43,6 +43,8 @@
 constexpr int kIptcRootAttractor = 13;
 // A shorter tray path is never emptied.
 constexpr std::size_t kShortestClearedTray = 11;
+// The report on files that a clearing left behind names this many and only counts the others.
+constexpr std::size_t kNamedLeftFiles = 8;
 
 constexpr const char *kClearTrayCaption = "Messages/Panes/Import/Popups/Clear Tray/Clear Import Tray";
 constexpr const char *kIncorrectInput =
@@ -73,6 +75,44 @@
     return text;
 }
 
+// A number as the questions and the report show it.
+std::u16string CountText(int count) {
+    return cvplat::Utf8ToUtf16(std::to_string(count));
+}
+
+// Whether the file is still in its folder. A link counts as itself, so one that leads nowhere is
+// there. A file whose state cannot be read counts as there too, so that the user hears of it.
+bool IsStillThere(const std::u16string &file) {
+    std::error_code ec;
+    return fs::symlink_status(cvplat::Utf16ToUtf8(file), ec).type() != fs::file_type::not_found;
+}
+
+// The file's path below the tray, as names can repeat among its subfolders: "/home/a/inbox/b/1.jpg"
+// gives "b/1.jpg", whether the tray is "/home/a/inbox" or "/home/a/inbox/". A file elsewhere keeps
+// its full path.
+std::u16string NameInTray(const std::u16string &file, const std::u16string &tray) {
+    if (file.compare(0, tray.size(), tray) != 0)
+        return file;
+    const std::size_t start = file.find_first_not_of(u'/', tray.size());
+    return start == std::u16string::npos ? file : file.substr(start);
+}
+
+// The report on the files that a clearing left behind: their number, the first names one to a line,
+// and the number of the others when there are more than kNamedLeftFiles.
+std::u16string LeftFilesText(const std::vector<std::u16string> &left, const std::u16string &tray) {
+    std::u16string text =
+        cvtext::Help("Messages/Panes/Import/Popups/Clear Tray/Files Left/Text as Help/Files that could not be moved "
+                     "to the Trash and are still in the import tray:") +
+        u" " + CountText(static_cast<int>(left.size()));
+    const std::size_t named = left.size() < kNamedLeftFiles ? left.size() : kNamedLeftFiles;
+    for (std::size_t i = 0; i < named; ++i)
+        text += u"\n" + NameInTray(left[i], tray);
+    if (left.size() > named)
+        text += u"\n" + cvtext::Help("Messages/Panes/Import/Popups/Clear Tray/Other Files Left/Text as Help/Others:") +
+                u" " + CountText(static_cast<int>(left.size() - named));
+    return text;
+}
+
 } // namespace
 
 // Returns a copy of the record's path. An absent record and a record without a path both give an
@@ -194,9 +234,10 @@
     return FALSE;
 }
 
-// Refusals come first, before the strip or a file is touched. Then the strip is emptied, the user
-// is asked, and files are deleted after a yes. The strip is not reloaded here, so a caller has to
-// follow with ShowImportTray.
+// Refusals come first, before the strip or a file is touched. Then the strip is emptied, the files
+// are listed, the user is asked with their number, and the listed files are deleted after a yes.
+// Files that stay are reported at the end. The strip is not reloaded here, so a caller has to follow
+// with ShowImportTray.
 void CImportView::ClearImportTray() {
     const std::u16string tray = AttractorFolder(kTrayAttractor);
     // The size counts UTF-16 units and 11 itself passes: "/tmp/a" has 6 and ends here without a
@@ -220,11 +261,21 @@
         if (strip->GetSafeHwnd())
             strip->Invalidate(TRUE);
     }
+    // Listed before the question, which gives their number. A file that arrives while the question is
+    // open is not in the list and stays. Without a document the extension list is empty and the zone
+    // index falls back to 24.
+    std::vector<std::u16string> files;
+    CThumbsListCtrl::EnumerateFolder(
+        &files, nullptr, tray, doc ? doc->m_ManagedMediaExtensions : std::vector<std::u16string>{}, 0, 1, 0,
+        CThumbnailView::kLatestTime, nullptr, nullptr, nullptr, nullptr, doc ? doc->m_nLocalTimeZone.load() : 24, 0);
     CConfirmChangesDlg dlg(nullptr);
     dlg.m_bHideCheckBox = TRUE;
     dlg.m_strTitle = cvtext::Label(kClearTrayCaption);
-    dlg.m_strQuestion = cvtext::Help("Messages/Panes/Import/Popups/Clear Tray/Question/Text as Help/Are you sure you "
-                                     "want to remove all the files in the import tray?");
+    dlg.m_strQuestion =
+        cvtext::Help("Messages/Panes/Import/Popups/Clear Tray/Question/Text as Help/Are you sure you want to remove "
+                     "all the files in the import tray?") +
+        u" " + cvtext::Help("Messages/Panes/Import/Popups/Clear Tray/File Count/Text as Help/Files to remove:") +
+        u" " + CountText(static_cast<int>(files.size()));
     dlg.m_strYes = cvtext::Label("Messages/App Usage/Next Steps/Button Captions/Yes");
     dlg.m_strNo = cvtext::Label("Messages/App Usage/Next Steps/Button Captions/No");
     if (dlg.DoModal() != IDOK)
@@ -233,19 +284,18 @@
     // they were.
     if (doc && doc->m_pPictureView)
         doc->m_pPictureView->ResetSlots(TRUE);
-    // Only the media files that the strip showed go, each into the Trash; a file that stays keeps its
-    // catalogue record.
-    std::vector<std::u16string> files;
-    // The list is complete before the loop starts deleting, so the folder is not walked while it
-    // changes. Without a document the extension list is empty and the zone index falls back to 24.
-    CThumbsListCtrl::EnumerateFolder(
-        &files, nullptr, tray, doc ? doc->m_ManagedMediaExtensions : std::vector<std::u16string>{}, 0, 1, 0,
-        CThumbnailView::kLatestTime, nullptr, nullptr, nullptr, nullptr, doc ? doc->m_nLocalTimeZone.load() : 24, 0);
+    // Only the listed media files go, each into the Trash; a file that stays keeps its catalogue
+    // record and is named in the report.
+    std::vector<std::u16string> left;
     for (const std::u16string &file : files) {
         // Any result but 1 counts as not deleted, and the loop goes on: if the second of three
-        // files stays, the first and the third still go.
-        if (ShellDeleteFile(file.c_str(), FALSE) != 1)
+        // files stays, the first and the third still go. A file that something else removed since
+        // the listing is not reported.
+        if (ShellDeleteFile(file.c_str(), FALSE) != 1) {
+            if (IsStillThere(file))
+                left.push_back(file);
             continue;
+        }
         // Index 0 is taken as "no record for this path", which leaves nothing to remove.
         if (const std::uint32_t image = CvDbE_SpecifyImageFilenameU(file.c_str(), u'/', 1))
             CvDbE_RemoveImage(image, nullptr);
@@ -253,6 +303,10 @@
     if (m_trayRemark.GetSafeHwnd())
         m_trayRemark.SetWindowText(u"");
     ShowStageGuidance(0);
+    // Last, so that the pane is already up to date while the box waits for its answer.
+    if (!left.empty())
+        MessageBoxW(GetSafeHwnd(), LeftFilesText(left, tray).c_str(), cvtext::Label(kClearTrayCaption).c_str(),
+                    MB_OK | MB_ICONWARNING);
 }
 
 // --- Destination ------------------------------------------------------------------------------------------
@@ -334,8 +388,7 @@
     dlg.m_strTitle = cvtext::Label("Messages/Panes/Import/Popups/Confirm Import/Title/Import Files");
     dlg.m_strQuestion =
         cvtext::Help("Messages/Panes/Import/Popups/Confirm Import/Part1 as help/You have chosen to import") + u" " +
-        cvplat::Utf8ToUtf16(std::to_string(selected)) + u" of " +
-        cvplat::Utf8ToUtf16(std::to_string(strip->GetFileCount())) + u" " +
+        CountText(selected) + u" of " + CountText(strip->GetFileCount()) + u" " +
         cvtext::Help("Messages/Panes/Import/Popups/Confirm Import/Part2 as help/files into the folder") + u" '" +
         destination + u"'";
     dlg.m_strYes = cvtext::Label("Messages/App Usage/Next Steps/Button Captions/Yes");
